The copy test compares a copy with its game only by digest once both have played on, so a difference in what the digest omits goes unseen. Compare the whole state there, and also cover copies taken while a trade offer awaits its answer.

After the copy and the original have each made a step, the test compares only `DigestOf(copy)` with `DigestOf(original)`. The full `State()` comparison comes before the step, when the copy is fresh. `StateDigest` folds in cash, positions, owned entries, the pot, the turn order and the messages, but not `DiceTotal`, `BankLedger`, `Debt`, `ProposedTrade` or `Waiting`. If a copy ended a step with a `DiceTotal` of 5 and the original with 7, and everything in the digest agreed, the present check would pass. Comparing `State()` after the step fails on exactly that difference.

The second gap is the trade. `RandomGame` takes a `Traders` argument that defaults to `Traders::Never`, so a game built from a seed alone never rests at `Decision::TradeAnswer`. That rest point carries an offer with its own property lists, and it may stand over a debt it interrupted. I want a copy taken there to get the same answer and end in the same state as its game.

I keep the digest beside the state comparison, because the digest also covers the table's messages and notices, which are not part of `GameState`. Extending `StateDigest` instead would change the value of `SignatureDigest`, which is meant to move only when a rule or a message changes. For trades I prefer a separate test to switching the existing games to `Traders::AtRandom`: that would change which games are played, and the bound of more than 100 copies probably would need checking again.

The new test copies each game before every step and plays the copy on only where an offer waits. For a waiting offer of cash, both games draw the same choice, so both accept or both decline, and state and digest must agree afterwards. Random offers may be refused, so the test counts the waiting offers over all three seeds together and expects at least one; otherwise it could pass without having compared anything. With three seeded games of up to 200 rolls, that should be met comfortably.

@@ -27,11 +27,33 @@
       ASSERT_EQ(copy.Game().State(), original.Game().State()) << seed;
       ASSERT_EQ(original.Step(), "") << seed;
       ASSERT_EQ(copy.Step(), "") << seed;
+      // The state whole, and the digest for what the table showed.
+      ASSERT_EQ(copy.Game().State(), original.Game().State()) << seed << " after copy " << copies;
       ASSERT_EQ(DigestOf(copy), DigestOf(original)) << seed << " at copy " << copies;
       ++copies;
     }
     EXPECT_GT(copies, 100) << seed;
   }
+}
+
+// A trade offer that waits for its partner is copied too: the copy's answer ends as the original's.
+TEST(State, CopiesOfAWaitingTradePlayOnAlike) {
+  int waitingTrades = 0;
+  for (std::uint32_t seed : {12u, 13u, 15u}) {
+    RandomGame original(seed, Builders::ClickAtRandom, Traders::AtRandom);
+    ASSERT_TRUE(original.Start());
+    while (original.Game().Winner == 0 && original.Rolls() < 200) {
+      const bool tradeWaits = original.Game().Waiting.Kind == Decision::TradeAnswer;
+      RandomGame copy(original);
+      ASSERT_EQ(original.Step(), "") << seed;
+      if (!tradeWaits) continue;
+      ++waitingTrades;
+      ASSERT_EQ(copy.Step(), "") << seed;
+      ASSERT_EQ(copy.Game().State(), original.Game().State()) << seed << " at trade " << waitingTrades;
+      ASSERT_EQ(DigestOf(copy), DigestOf(original)) << seed << " at trade " << waitingTrades;
+    }
+  }
+  EXPECT_GT(waitingTrades, 0);
 }
 
 // A copy is a value: changing it leaves the game it came from untouched.
